A list always opens the same way. With four or more entries it glides to the top of its column in one second, and with fewer it does not move at all. A scene that wants a later entry in view first, or wants the list in place at once, has no means to say so. Let the configuration file carry two optional keys: "OpenEntry", the entry counted from 0 to open at, and "OpeningTime", the seconds the movement takes, where 0 means no movement. An unusable value should be logged and ignored. Files without these keys must open as they do today.

The opening of the list is fixed in code. At the end of createNewGird a single condition, m_cellCount >= 4, decides whether the grid moves. The target is always viewLength - column, which is the top of the column, and the duration is always kOpeningTime, which is 1. The configuration file describes the rest of the grid, such as the cell size, the count and the dragging, but it has no key of its own for this last step. That is the gap I want to close.

Two things are worth controlling: where the list comes to rest and how long it takes to get there. I give each its own optional key, because they are useful separately. A list may open at its fourth entry with the usual glide, or open at the top with no glide. "OpenEntry" counts from 0, which matches the index that the grid passes to its cell factory. "OpeningTime" is in seconds, the unit that setContentOffsetEaseIn already takes.

The alternative is a new argument of create or a setter that the owner calls. Both would have to be declared in another file, and a setter would also come too late, because the movement starts inside createNewGird. The class is described as built entirely from its configuration file, so a key in that file is the natural place. It also means that a scene can be adjusted without touching its code. No member is needed, since the values are read once and used immediately.

The target offset follows from how ScrollView defines its offsets. They run from the view length minus the container length at the top up to 0 at the bottom. Moving the resting place down by one entry therefore adds one cell height to the top offset. I put this in openingOffset, a small function in the unnamed namespace that takes plain numbers. Its result is capped at 0, because a larger offset would pull the column past its bottom end and leave an empty stretch.

The comment in the code gives a turned list of eight cells with a column of 800 and a view of 600, so each cell is 100 high. Today that list always glides to 600 - 800 = -200. With "OpenEntry" set to 1, the new target is -200 + 100 = -100, and entry 1 sits at the top edge of the view. With "OpenEntry" set to 5, the sum is 300, so the cap gives 0. The view then shows the last six entries, and entry 5 is among them, although not at the edge.

Without the key, the calculation uses entry 0, which adds nothing to viewLength - column. The target stays at -200 in the same example, and the duration stays at kOpeningTime. The cap has no effect there, provided that the view is no longer than the column, which is probably ensured where viewLength is computed. This matters because the knitting tests fetch pattern and colour buttons through buttonAt, which returns null for a cell that does not show. A different default resting place could break them.

The threshold of four entries needs some care. A short list with tall cells can still be longer than its view, and a file that names an entry clearly wants the list to go there. A usable "OpenEntry" therefore enables the opening for any count. Otherwise the old threshold applies, and I name it kMovingCount so that the condition explains itself. "OpeningTime" alone does not make a short list move, because it only says how long a movement takes.

This is also why openingEntry returns -1, and not 0, when no usable entry is named. If it returned 0 for a bad value, the caller could not distinguish that from a file that asks for entry 0. A list of three entries with a mistyped key would then start moving, although a list without the key stands still. With -1 the bad value is truly ignored, and std::max turns it into entry 0 only after the decision to move has been made.

An unusable value could also refuse the whole list, but I think that is too harsh. The class promises a null result for an unreadable file, a missing key that the list needs or a button picture that fails to load, and a wish about the opening is none of these. So a value that is not a number, or an entry outside 0 to count - 1, produces a log line with the file and the key. For eight entries, 7 is accepted, while 8 and -1 are rejected. The time must be finite and not negative, and the default of one second applies otherwise.

A time of 0 deserves its own branch. I do not want to depend on how an animation of zero length behaves, or on whether it waits for a frame. setContentOffset places the grid immediately, so the list is already in position when create returns. The listener is registered by then, so onScrolling hears this change as it can hear the glide. The offset lies between the top and 0, so onScrolling should have nothing to correct there.

The remaining adjustments are small. std::isfinite requires the cmath header. The comment above createNewGird says that keys are read without checking, which would no longer hold for the two optional keys, so it has to separate them from the keys that init checks. The description at the head of the file should name both keys, because a person who writes a configuration needs to find them. It is also worth checking that no existing configuration already uses either name for something else.

Tests should first pin the default: eight cells of height 100 in a turned list end at -200 after one second. With "OpenEntry" 1 and "OpeningTime" 0, the offset should be -100 directly after create, without running a frame. "OpenEntry" 5 should give 0, and "OpenEntry" 8 should behave like a file without the key. A list of three entries with cells 250 high has a column of 750, so in a view of 600 "OpenEntry" 0 should bring it to -150, while without the key it starts no movement.

@@ -4,11 +4,13 @@
  * pictures, and createNewGird builds the grid, which calls back gridviewDataSource for its cells.
  * The cells are built from m_listConfig, m_cellSize, m_turned and m_tagBase, so these have to be
  * set before the grid is filled. While the grid moves, onScrolling holds it within the ends of its
- * column.
+ * column. Two optional keys of the file shape the opening: "OpenEntry" is the entry, counted from
+ * 0, that the list opens at, and "OpeningTime" is the number of seconds it takes to get there.
  */
 #include "leisure/ListTableViewNode.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/base/Parse.h"
@@ -27,7 +29,10 @@
 constexpr int kBgTag = 176;
 constexpr int kDefaultBgZ = 19;
 constexpr int kGridZ = 10;
+// Seconds of the opening movement when the file does not give "OpeningTime".
 constexpr float kOpeningTime = 1;
+// Lists with fewer entries do not move when they open, unless the file names an "OpenEntry".
+constexpr int kMovingCount = 4;
 
 // The orientation is wanted in the constructor, before init loads the file, so the file is read
 // here separately. A null path, an unreadable file and a missing key all give false, which the
@@ -38,6 +43,33 @@
     engine::Value cfg;
     return plist && engine::FileUtils::instance().readFile(plist, bytes) &&
            engine::Plist::tryParse(bytes.data(), bytes.size(), cfg) && cfg.has("isRotateH");
+}
+
+// The entry that the optional key "OpenEntry" names, or -1 when it names none. A value that is not
+// a number or lies outside the list is logged and then treated like a missing key, so it costs the
+// chosen opening but not the list.
+int openingEntry(const engine::Value& cfg, int count, const std::string& plist) {
+    if (!cfg.has("OpenEntry")) return -1;
+    const int entry = cfg["OpenEntry"].asInt(-1);
+    if (entry >= 0 && entry < count) return entry;
+    engine::log("ListTableViewNode: %s: OpenEntry names none of the %d entries", plist.c_str(), count);
+    return -1;
+}
+
+// The seconds that the optional key "OpeningTime" gives to the opening movement; 0 is allowed and
+// means no movement. A negative or unreadable value is logged and the default is used.
+float openingTime(const engine::Value& cfg, const std::string& plist) {
+    if (!cfg.has("OpeningTime")) return kOpeningTime;
+    const float seconds = cfg["OpeningTime"].asFloat(-1);
+    if (std::isfinite(seconds) && seconds >= 0) return seconds;
+    engine::log("ListTableViewNode: %s: OpeningTime is not a number of seconds", plist.c_str());
+    return kOpeningTime;
+}
+
+// The content offset that puts `entry` at the top edge of the view. Offset 0 shows the bottom of
+// the column and is the limit, so the last entries appear further down in the view.
+float openingOffset(int entry, float cellHeight, float column, float viewLength) {
+    return std::min(0.0f, viewLength - column + entry * cellHeight);
 }
 } // namespace
 
@@ -127,8 +159,9 @@
     return true;
 }
 
-// Reads its keys without checking them, so the dictionary must have passed the checks in init. The
-// tag is given to both the list and the grid's container.
+// Reads the required keys without checking them, so the dictionary must have passed the checks in
+// init. The optional keys of the opening are checked here, as they are read. The tag is given to
+// both the list and the grid's container.
 bool ListTableViewNode::createNewGird(const engine::Value& dictionary, float x, float y, int tag) {
     engine::log("ListTableViewNode::createNewGird");
     setMultiTouchEnabled(false);
@@ -163,8 +196,15 @@
     // onScrolling, whereas the opening movement below can.
     m_gridView->setOnScrollingListener([this](engine::ScrollView* sender) { onScrolling(sender); });
     // The top of the column lies at view length minus column: 600 - 800 = -200 in the turned
-    // example of eight cells. Lists of fewer than four entries skip the movement.
-    if (m_cellCount >= 4) m_gridView->setContentOffsetEaseIn(engine::Vec2(0, viewLength - column), kOpeningTime, 1);
+    // example of eight cells. Opening at entry 1 instead adds one cell height, which gives -100.
+    // Short lists skip the movement unless the file names an entry.
+    const int entry = openingEntry(m_listConfig, m_cellCount, m_plist);
+    if (entry >= 0 || m_cellCount >= kMovingCount) {
+        const engine::Vec2 offset(0, openingOffset(std::max(entry, 0), m_cellSize.height, column, viewLength));
+        const float seconds = openingTime(m_listConfig, m_plist);
+        if (seconds > 0) m_gridView->setContentOffsetEaseIn(offset, seconds, 1);
+        else m_gridView->setContentOffset(offset);   // in place at once, before the first frame
+    }
     return true;
 }
 
